The bazaar run has the hand buy the weapon of the day every time, so nothing checks a player who looks at the offer and leaves without it. Cover that course too: the exit should still lead to the training ground, with purse and weapon bits unchanged.

Once the offer panel is in, the hand stores `weapon_lock_before` and `purse_before` and always sets `seen.phase` to 1, which starts the purchase. Phase 3, the flight to the guide, therefore always comes after an attempt to buy. A fault that took the price from a player who merely passed the merchant, or that tied the exit to a purchase, would go unnoticed here.

I want the hand to have a choice, so I add `buys` to `BazaarSeen`, true by default. When it is false, the merchant step goes straight to phase 3. A second hand written for this course would repeat the menu, the flight and the exit. Another parameter on `bazaar_hand` would sit beside the existing boolean and make the calls hard to read. With the default left true, the present runs still go from phase 0 to phase 1.

The values after the visit need a new reading point, because `weapon_lock_after` is described as taken once the box has closed, and this course brings up no box. I read both values when the machine reaches the guide, and only when `buys` is false, so the purchase run keeps its own readings. Reading them there also covers the whole flight away from the merchant. I do not wait for the level request, because leaving the stage may do its own bookkeeping on the profile.

Suppose the purse reads 30 beside the merchant. Today the phase becomes 1 and reaching the guide only sets it to 4. With `buys` false, the phase becomes 3, and the reading at the guide should again be 30 with the same weapon bits. Both purse fields start at -1, so an equality check alone could pass on values that were never read. The test therefore also requires a positive `purse_before` and a final phase of 4. It pins down the request for `MELKA_fight1.seria` and a clean error log as well. That the exit does not depend on a purchase is my inference from the phases being separate steps, and the new run is what checks it.

@@ -88,7 +88,8 @@
     bool box_shown = false;          // the BUY box came up
     bool ok_clicked = false;         // its OK was clicked
     uint64_t weapon_lock_before = 0; // the profile's weapon bits as the hand reached the merchant
-    uint64_t weapon_lock_after = 0;  // and once the box had closed
+    uint64_t weapon_lock_after = 0;  // and once the box had closed (at the guide when nothing is bought)
+    bool buys = true;                // set by the test: false, the hand leaves the offer for the guide
     float purse_before = -1, purse_after = -1;
     std::string asked;
     int part_after = -1;    // the bazaar's part when the next level is asked
@@ -116,7 +117,7 @@
                             seen.weapon_lock_before = p->m_weapon_lock;
                             seen.purse_before = purse_value(p->m_coins);
                         }
-                        seen.phase = 1;
+                        seen.phase = seen.buys ? 1 : 3;
                     }
                 }
                 break;
@@ -148,7 +149,13 @@
                 }
                 break;
             case 3:
-                if (fly_to(position_of(melka_bazaar::GUIDE) + Vec2(0, -40), 40)) seen.phase = 4;
+                if (fly_to(position_of(melka_bazaar::GUIDE) + Vec2(0, -40), 40)) {
+                    if (const Profile* p = first_profile(); p && !seen.buys) {
+                        seen.weapon_lock_after = p->m_weapon_lock;
+                        seen.purse_after = purse_value(p->m_coins);
+                    }
+                    seen.phase = 4;
+                }
                 break;
             default:
                 if (frame % 10 == 0) test_support::answer_shown(true);
@@ -192,6 +199,21 @@
     EXPECT_TRUE(test_support::no_error_line(game.error_log())) << game.error_log();
 }
 
+// The offer seen and left: the exit still asks for the training ground, the purse and the weapons untouched.
+TEST(MelkaRuns, TheBazaarIsLeftWithoutBuyingTheOffer) {
+    SceneHarness game({.level = "PRESCREEN.seria", .seed = 5, .frames = 6000, .day = fixed_day()});
+    set_up_bazaar_player(game);
+    BazaarSeen seen;
+    seen.buys = false;
+    ASSERT_EQ(game.run(bazaar_hand(seen)), 0);
+    EXPECT_EQ(seen.phase, 4) << "the hand's last step";
+    EXPECT_GT(seen.purse_before, 0);
+    EXPECT_EQ(seen.purse_after, seen.purse_before) << "nothing was paid";
+    EXPECT_EQ(seen.weapon_lock_after, seen.weapon_lock_before) << "no weapon was given";
+    EXPECT_EQ(seen.asked, "MELKA_fight1.seria");
+    EXPECT_TRUE(test_support::no_error_line(game.error_log())) << game.error_log();
+}
+
 // The bazaar beside the merchant through the offscreen driver: the offer panel in view, the scene moved
 // aside for it, the purse shown.
 TEST(MelkaRuns, TheBazaarsPictureShowsTheOfferPanel) {
